The suite for the `util::utf8` helpers covers validation, decoding, encoding, repair and trimming, but it checks neither the UTF-16 conversion nor the one-to-one case mapping. A mistake in joining surrogate pairs, in handling a lone surrogate, or in mapping a letter would therefore pass unnoticed here. Please cover `from_surrogates`, `from_utf16` and `map_case`: the ends of the surrogate range, lone and reversed surrogates, letters mapped in both directions, and characters that have to stay as they are. A failing table case should say which input broke, and the suite's introductory comment should still describe what it checks.

The introductory comment lists what this suite checks: validation, decoding, encoding, truncation, repair, white-space and control tests, and trimming. Neither UTF-16 nor case mapping is on that list. The header `util/utf8.hpp` declares `from_surrogates`, `from_utf16` and `map_case` next to the tested helpers, each with a stated contract. The need is therefore missing coverage, and I know of no wrong result in the helpers themselves.

The UTF-16 helpers come first because surrogate arithmetic is easy to get slightly wrong. `from_surrogates` adds 0x10000, the high surrogate's offset shifted left by ten bits, and the low surrogate's offset. A missing 0x10000 or a wrong shift still yields a number that looks like a code point. Three inputs are enough to expose that: D800 with DC00 has to give U+10000, D83D with DE00 has to give U+1F600, and DBFF with DFFF has to give U+10FFFF. The first and last are the two ends of the range, and the middle one has non-zero offsets in both halves.

Take the pair D83D DE00 as a worked example. The high offset is 0x3D, which becomes 0xF400 after the shift, and the low offset is 0x200. With 0x10000 added, the sum is 0x1F600, and its UTF-8 form is F0 9F 98 80. Today no assertion looks at this pair as UTF-16, so a `from_utf16` that wrote two replacement characters would go unnoticed. With the new table, the "pair" case expects exactly those four bytes and fails on anything else.

For `from_utf16` the interesting inputs are the broken ones. Its contract is that a pair is one character and a lone surrogate is U+FFFD. A high surrogate can be alone at the end of the text, before an ordinary letter, or before another high surrogate that does start a pair. A low surrogate can be alone at the start, and two surrogates can be in the wrong order. For the units D83D D83D DE00 the expected text is one `fffd` followed by F0 9F 98 80. That case catches a converter that consumes the second unit while rejecting the first, which would lose a valid character.

The valid side needs its boundaries too. The units D7FF and E000 are the direct neighbours of the surrogate range, and an off-by-one in a range test would turn either into a replacement character. They have to come out as ED 9F BF and EE 80 80. I also want a nul unit, because a converter that stops at a terminator would return an empty string for it. That case has to be built with an explicit length, since a `std::u16string` made from a literal would end at the nul. Like the repair test, the loop also asserts that the result passes `valid`, because a surrogate copied through as three bytes would be ill-formed UTF-8.

There is one detail in writing these inputs. A universal character name such as `\uD83D` is not allowed for a surrogate, so the literals need `\x` escapes. Those escapes take as many hexadecimal digits as follow them, which would swallow a letter such as `b`. I use `x` as the ordinary neighbour, because it is not a hexadecimal digit and the literal then needs no splitting.

`map_case` takes a code point and an `upper` flag, and its contract is one character to one. For letters I check a lower/upper pair in both directions, and I also check that a letter already in the requested case stays as it is. So U+00E9 has to give U+00C9 with `upper` set, and U+00C9 has to give U+00E9 without it. No assertion covers either mapping now, so an inverted flag would not show up here. ASCII, Latin, Greek and Cyrillic pairs also keep a mapping that handles only ASCII from passing.

The other half of that contract is that characters whose mapping is several characters stay unchanged. U+00DF and U+FB01 are suitable, because their full upper-case forms are two letters each. A digit, the euro sign, the replacement character and U+1F600 have no case at all. The mapping comes from the system's Unicode tables, so I keep to long-established letters and leave out characters whose treatment may differ between systems. Special cases such as the dotted capital I would probably test the platform more than this helper.

I considered folding the UTF-16 cases into the encode test, whose assertions end just before the place where the new tests fit. However, that test takes code points, whereas these inputs are code units with their own failure modes. Separate tables with named cases and `SCOPED_TRACE` identify the failing input directly. For `from_surrogates`, three plain assertions suffice, and each one names its own arguments. Comparing code points as `unsigned` keeps failure messages numeric, in line with the casts around the control-character checks.

Two comments have to follow. The introduction must mention UTF-16 conversion and case mapping, or it would describe less than the suite checks. The comment on `fffd` says the constant builds the expected output of `repair`, which becomes incomplete once the `from_utf16` table uses it as well. The existing assertions stay as they are, and the helpers need no change for this, because every new expectation follows from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the util::utf8 helpers: strict validation of single sequences, decoding that replaces bad
- * bytes, encoding, truncation by whole characters, repair, Unicode white-space and control tests,
- * and trimming. Most tests are tables of named cases looped under SCOPED_TRACE, so a failure names
+ * bytes, encoding, conversion from UTF-16, truncation by whole characters, repair, Unicode
+ * white-space and control tests, one-to-one case mapping, and trimming.
+ * Most tests are tables of named cases looped under SCOPED_TRACE, so a failure names
  * its case. next and decode replace each bad byte on its own. repair turns a truncated but
  * otherwise correct sequence into a single replacement, while overlong and surrogate forms still
  * go byte by byte.
@@ -17,7 +18,7 @@
 
 namespace utf8 = util::utf8;
 
-// The encoded replacement character, used to build the expected output of repair.
+// The encoded replacement character, used to build the expected output of repair and from_utf16.
 const std::string fffd = "\xEF\xBF\xBD";
 
 TEST(Utf8, SequenceLengthAcceptsOnlyWellFormedSequences) {
@@ -111,6 +112,40 @@
     EXPECT_EQ(out, "x\xE2\x82\xAC");
 }
 
+TEST(Utf8, FromSurrogatesCoversTheWholeRange) {
+    EXPECT_EQ(static_cast<unsigned>(utf8::from_surrogates(0xD800, 0xDC00)), 0x10000u);
+    EXPECT_EQ(static_cast<unsigned>(utf8::from_surrogates(0xD83D, 0xDE00)), 0x1F600u);
+    EXPECT_EQ(static_cast<unsigned>(utf8::from_surrogates(0xDBFF, 0xDFFF)), 0x10FFFFu);
+}
+
+TEST(Utf8, FromUtf16JoinsPairsAndReplacesLoneSurrogates) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    };
+    // Surrogates are written as \x escapes because \u doesn't accept them.
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"one, two and three bytes", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"lone high at the end", u"x\xD83D", "x" + fffd},
+        {"lone high keeps the next unit", u"\xD83Dx", fffd + "x"},
+        {"lone low", u"\xDE00x", fffd + "x"},
+        {"reversed pair", u"\xDE00\xD83D", fffd + fffd},
+        {"lone high before a pair", u"\xD83D\xD83D\xDE00", fffd + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = utf8::from_utf16(c.units);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(utf8::valid(text));
+    }
+}
+
 TEST(Utf8, HeadKeepsWholeCharacters) {
     struct Case {
         const char* name;
@@ -183,6 +218,33 @@
         EXPECT_FALSE(utf8::is_control(c)) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(Utf8, MapCaseMapsOneCharacterToOne) {
+    struct Case {
+        const char* name;
+        char32_t lower;
+        char32_t upper;
+    };
+    const Case cases[] = {
+        {"ascii", 'a', 'A'},
+        {"latin e acute", 0xE9, 0xC9},
+        {"greek sigma", 0x3C3, 0x3A3},
+        {"cyrillic zhe", 0x436, 0x416},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char32_t from : {c.lower, c.upper}) {
+            EXPECT_EQ(static_cast<unsigned>(utf8::map_case(from, true)), static_cast<unsigned>(c.upper));
+            EXPECT_EQ(static_cast<unsigned>(utf8::map_case(from, false)), static_cast<unsigned>(c.lower));
+        }
+    }
+    // Sharp s (0xDF) and the fi ligature (0xFB01) would each become two letters in upper case, so
+    // they stay; the others have no case.
+    for (const char32_t c : {0x30u, 0xDFu, 0x20ACu, 0xFB01u, 0xFFFDu, 0x1F600u}) {
+        EXPECT_EQ(static_cast<unsigned>(utf8::map_case(c, true)), static_cast<unsigned>(c));
+        EXPECT_EQ(static_cast<unsigned>(utf8::map_case(c, false)), static_cast<unsigned>(c));
+    }
+}
+
 TEST(Utf8, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
     struct Case {
         const char* name;
